When a write gives a `confidence_basis` that the gate does not recognise, the error quotes the value and lists what is expected, but never says what is wrong with it. Someone who writes `learned(my model)` is told that this is unknown and that `learned(<model>)` is expected, which looks like what they wrote. Please make the error explain a malformed `learned(...)` value, and name the accepted word when the value is another form of it, such as `verified`. The accepted values must stay the same, and so must the text logged in warn mode.

`parse_confidence_basis` ends in a single failure text for everything it cannot read. It quotes the trimmed value and lists the six words plus `learned(<model>)`. That is enough for a value like `guess`, which resembles nothing on the list. It is poor for a value that is almost right, because the writer has to compare the value with the list and find the difference alone.

The worst case is the learned form. `learned_model` has several separate reasons to refuse a text: a missing closing parenthesis, an empty name, a name longer than 64 bytes, or a character outside the accepted set. All of them return `std::nullopt`, so the reason is lost at the point where it is known. The caller then falls through to the general message, which suggests the very form the writer has just used.

The second case is a word in the wrong form. The list mixes nouns with one participle: `asserted` stands beside `confirmation`, `verification` and `inference`. Someone who has seen `asserted` can easily write `verified` or `confirmed`. Both are refused today, and nothing in the message points at the word that was probably meant.

I could accept those forms as synonyms, but I decide against it. A basis of verification or confirmation lets a source of inference claim a fact, so reading `verified` as `verification` would change which writes pass. Such a write is refused under enforce today and would go through. A hint leaves that decision with the writer and leaves the accepted values as they are.

For the learned form, the reason should come from the function that finds it. A second function that inspects the text again after a failure would repeat every check, and the two could drift apart. So `learned_model` returns a `std::expected` whose value is the model name and whose error is the hint. `Result` from the error header would be the wrong type here, because its error is a finished `EngineError`, and the hint is only a fragment of the message that `parse_confidence_basis` builds.

The hint also has to express that the text was never meant as the learned form. An empty string does that: it is returned when the text does not begin with `learned` in any letter case. Once that word is matched, each later failure has a sentence of its own. This also covers `learned` alone and `learned:my-model`, which are told to put the model name in parentheses.

The present length guard exists so that the subtraction for the model's length cannot wrap. The new order of checks gives the same safety in another way. After the word, the rest has to start with `(` and end with `)`, so it holds at least two bytes, and subtracting 2 is safe. The text `learned(` has only the opening parenthesis left, fails the check for the closing one, and gets the matching hint. `learned()` reaches the empty name and is still refused.

The order of the length and character checks matters once the result is worded. Today the length comes first, which is harmless because both failures look alike. If it stayed first, a name of 40 two-byte characters would be reported as 80 characters long, which is false. With the character check first, the name is known to be ASCII by the time its length is reported. The position is right as well, since everything before the first bad character is ASCII. A name that is both too long and badly spelt is told about the character only, and it is refused either way.

Take `learned(my model)` as an example. Under the present lines the detail is `unknown confidence_basis 'learned(my model)'` followed by the expected list. Under the new lines the same text comes first, and then `; character 3 of the model name is not one of A-Z, a-z, 0-9, '-', '.' and '_'`. Likewise, a name of 70 letters gets `the model name has 70 characters, at most 64 are allowed`.

For the six words I considered an edit distance, but it fits the likely mistake badly. `verified` has 8 letters and `verification` has 12, so they are at least four edits apart, and a threshold that generous would start to match unrelated words. A stem per word is simpler and more exact: `verif` covers `verified` and `verify`, and `confirm` covers `confirmed`. I keep the stem of `confirmation` at `confirm`, because a shorter `confi` would also catch `confidence`. No stem begins another, so the order of the table does not affect the hint.

The stems belong beside the words and their kinds, so one table can serve both the exact comparison and the hint. It replaces the run of `if` statements for the six words, and a word that is added later cannot be accepted without someone choosing its stem. The exact comparison still runs first on the lowered text, so `observation` never reaches the hint. With ` Verified `, the present detail quotes `'Verified'` and gives the list. The new detail adds `; did you mean 'verification'?` at the end.

I append the hint instead of rewriting the message. The existing detail stays as the leading part, so anything that searches for it still finds it. A value with no hint, such as `guess`, gives exactly the same detail as before. The error kind and the `confidence_basis` location do not change either. The record, batch and correction paths call `check_provenance` and need no change, because its signature and its verdicts are the same.

Warn mode needs care, because the log must never echo metadata. The hint describes the submitted value, including the position of a character or the length of the model name. The logged reason is built from `bad_basis_len` and not from the error message, so the hint does not reach it. That separation is easy to undo by accident, so the comment on `bad_basis_len` should say that the hint is left out on purpose.

Tests should pin one input for each learned hint: no parentheses, no closing parenthesis, an empty name, a bad character with its position, and a name of 65 characters. A name of exactly 64 should still parse, and `LEARNED(My-Model.1)` should still yield `My-Model.1`. For the words, `verified` should fail and name `verification`, while `guess` should fail with no hint at all. In warn mode, a write with `learned(my model)` should still log only the byte count, which is 17 for that value.

@@ -3,9 +3,13 @@
  * tests the combination for contradictions. check_provenance drives it: it reads the gate mode,
  * parses the source, pulls the optional metadata keys, and hands the parsed values to
  * check_provenance_rules. A failed verdict becomes an error or a logged flag depending on the
- * mode. Nothing is stored between calls, and the mode is the only engine state read.
+ * mode. A refused confidence basis that resembles an accepted one gets a hint on what to write
+ * instead. Nothing is stored between calls, and the mode is the only engine state read.
  */
 #include "engine/write_rows/provenance.hpp"
+
+#include <array>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -26,24 +30,59 @@
 
 std::string normalise(std::string_view s) { return ascii_lower(trim_unicode_whitespace(s)); }
 
+struct BasisWord {
+  std::string_view word;
+  std::string_view stem;  // begins the word's other forms too: "verif" begins "verified" and "verify"
+  ConfidenceBasis::Kind kind;
+};
+
+// No stem begins another one, so at most one row matches a given text.
+constexpr std::array<BasisWord, 6> kBasisWords{{
+    {"observation", "observ", ConfidenceBasis::Kind::Observation},
+    {"asserted", "assert", ConfidenceBasis::Kind::Asserted},
+    {"confirmation", "confirm", ConfidenceBasis::Kind::Confirmation},
+    {"verification", "verif", ConfidenceBasis::Kind::Verification},
+    {"inference", "infer", ConfidenceBasis::Kind::Inference},
+    {"assumption", "assum", ConfidenceBasis::Kind::Assumption},
+}};
+
+// Names the accepted word whose stem begins the text; empty when there is none. It stays a hint:
+// reading "verified" as verification would let an inference claim a fact on a word that is not
+// in the list.
+std::string similar_word_hint(std::string_view lowered) {
+  for (const BasisWord& w : kBasisWords)
+    if (lowered.starts_with(w.stem)) return fmt::format("did you mean '{}'?", w.word);
+  return {};
+}
+
 bool model_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
 }
 
-// Every model character is ASCII, so bytes and characters agree once the charset check passes.
-std::optional<std::string> learned_model(std::string_view trimmed) {
-  constexpr std::string_view kPrefix = "learned(";
-  // The prefix is 8 bytes, so at least 9 are needed here, which keeps the length subtraction below
-  // from wrapping. "learned()" is exactly 9, gives an empty model and is refused further down.
-  if (trimmed.size() <= kPrefix.size() || !trimmed.ends_with(')')) return std::nullopt;
-  // Only the prefix is compared in lower case; "LEARNED(My-Model.1)" matches and yields
+// Reads the form learned(<model>) and gives the model name. The error is a hint that says what is
+// wrong with the text; it is empty when the text does not begin with "learned" at all.
+std::expected<std::string, std::string> learned_model(std::string_view trimmed) {
+  constexpr std::string_view kWord = "learned";
+  constexpr std::size_t kMaxModel = 64;
+  auto refuse = [](std::string hint) { return std::unexpected(std::move(hint)); };
+  // Only this word is compared in lower case; "LEARNED(My-Model.1)" matches and yields
   // "My-Model.1".
-  if (ascii_lower(trimmed.substr(0, kPrefix.size())) != kPrefix) return std::nullopt;
-  const std::string_view model = trimmed.substr(kPrefix.size(), trimmed.size() - kPrefix.size() - 1);
-  if (model.empty() || model.size() > 64) return std::nullopt;
-  for (char c : model)
-    if (!model_char(c)) return std::nullopt;
+  if (ascii_lower(trimmed.substr(0, kWord.size())) != kWord) return refuse("");
+  const std::string_view rest = trimmed.substr(kWord.size());
+  if (!rest.starts_with('(')) return refuse("put the model name in parentheses, as in learned(my-model.1)");
+  if (!rest.ends_with(')')) return refuse("learned(<model>) has to end with ')'");
+  // Both parentheses are there, so rest has at least 2 bytes and the subtraction cannot wrap.
+  const std::string_view model = rest.substr(1, rest.size() - 2);
+  if (model.empty()) return refuse("the model name is empty");
+  // Every model character is ASCII, so bytes and characters agree up to the first bad one, and in
+  // the whole name once this check has passed. The length is therefore tested after it.
+  for (std::size_t i = 0; i < model.size(); ++i)
+    if (!model_char(model[i]))
+      return refuse(
+          fmt::format("character {} of the model name is not one of A-Z, a-z, 0-9, '-', '.' and '_'", i + 1));
+  if (model.size() > kMaxModel)
+    return refuse(fmt::format("the model name has {} characters, at most {} are allowed", model.size(), kMaxModel));
   return std::string(model);
 }
 
@@ -60,22 +99,20 @@
 }
 
 Result<ConfidenceBasis> parse_confidence_basis(std::string_view text) {
-  using K = ConfidenceBasis::Kind;
   const std::string n = normalise(text);
-  if (n == "observation") return ConfidenceBasis{K::Observation, {}};
-  if (n == "asserted") return ConfidenceBasis{K::Asserted, {}};
-  if (n == "confirmation") return ConfidenceBasis{K::Confirmation, {}};
-  if (n == "verification") return ConfidenceBasis{K::Verification, {}};
-  if (n == "inference") return ConfidenceBasis{K::Inference, {}};
-  if (n == "assumption") return ConfidenceBasis{K::Assumption, {}};
+  for (const BasisWord& w : kBasisWords)
+    if (n == w.word) return ConfidenceBasis{w.kind, {}};
   // Goes back to the text before lowering, because the model name must keep its case.
   const std::string_view trimmed = trim_unicode_whitespace(text);
-  if (auto model = learned_model(trimmed)) return ConfidenceBasis{K::Learned, std::move(*model)};
+  auto model = learned_model(trimmed);
+  if (model) return ConfidenceBasis{ConfidenceBasis::Kind::Learned, std::move(*model)};
+  const std::string hint = model.error().empty() ? similar_word_hint(n) : std::move(model.error());
+  // The hint goes last, so the text before it is the same with and without one.
   return fail(err::provenance_inconsistent(
       "confidence_basis",
       fmt::format("unknown confidence_basis '{}' "
-                  "(expected observation|asserted|confirmation|verification|inference|assumption|learned(<model>))",
-                  trimmed)));
+                  "(expected observation|asserted|confirmation|verification|inference|assumption|learned(<model>)){}",
+                  trimmed, hint.empty() ? std::string() : "; " + hint)));
 }
 
 ClaimKind parse_claim_kind(std::optional<std::string_view> text) {
@@ -123,7 +160,8 @@
   auto src = parse_source_kind(source);
   if (!src) return false;
 
-  // The audit reason never echoes metadata: a malformed basis is reported by its length only.
+  // The audit reason never echoes metadata: a malformed basis is reported by its length only. The
+  // hint in the error of parse_confidence_basis describes the value, so it is left out as well.
   std::optional<std::size_t> bad_basis_len;
   // Parsing and rules share one verdict. An unknown basis therefore fails for every recognised
   // source: source user with basis "guess" is inconsistent, although the rules alone would pass
